The lookup popup lists the rows that match the typed text, but the grid draws them all as plain text. With the two looser match directions the typed characters can sit anywhere in a value, so it is hard to see why a row is listed, and easy to choose the wrong one.

In the columns being searched, underline the characters that the typed text matched, following the match direction in use. If the match lies in the part of a value that a narrow column cuts off, mark the ellipsis. Cell texts, row colours, selection and hidden columns stay as they are.

The grid in the popup is an ordinary QTableView on m_model, and the constructor gives it no item delegate of its own. Each cell is therefore painted by Qt's default delegate, which knows the text, the font and the colour but nothing about the search. The user types something, rows appear, and nothing on screen connects the two.

For a match at the beginning of a value that is tolerable, because the eye finds the start of a code quickly. It is much worse for the other two directions of TPPFXValue. One finds the text anywhere in the value, and the other only requires the characters in the same order, so a pattern such as %a%b%c% accepts values in which a, b and c stand far apart. When several rows look alike, the user has to work out each match by eye.

What I need at painting time is the pattern that produced the rows and the list of columns that were searched. The pattern comes with the statement: LookupStatement carries it as the LIKE pattern bound to every :BM0000, and the popup has a LookupPattern member for it. I prefer this pattern to the text in EditInput combined with PPFX. The pattern already contains the direction, so I need no second switch over the directions, and it belongs to the last statement built and not to whatever the input field holds at the moment of a repaint.

Reading the pattern is simple. I split it at the percent signs and look for the pieces from left to right, each one after the end of the previous one. If the pattern does not begin with a percent sign, the first piece must sit at position 0. An underscore stands for any one character, as LIKE treats it, and the comparison ignores case because the typed text is lower-cased when the statement is built. If a piece is missing, the cell gets no mark at all, since half a match would mislead more than none.

Take the value aXbc with the pattern %a%b%c%. At present the cell shows aXbc and nothing else. With the new code the pieces are a, b and c, found at positions 0, 2 and 3, so a, b and c are underlined and X is not. Now take the value cab with the pattern ab%. The piece ab is found at position 1, but the pattern is anchored, so FindMatchSpans returns an empty list and the cell is painted as it is today.

For the columns, the code that hides the unsearched code columns already compares names without alias and case, using a local lambda and a switch over InputFieldIndex. The marks need the same comparison, and a second copy of it could drift away from the first. I therefore move the normalisation and the choice of names into file-local functions that both uses share. SearchedColumnNames gives the code, pinyin and wubi columns for svALL and a single column for each other setting.

The hiding must come out exactly as before. Today searched stays empty for svALL, so all three code columns are hidden when that mode is combined with ShowAllFields. I keep this by choosing an empty QString for svALL and the first searched name otherwise. The test against bm, pym and wbm becomes a lookup in the list that svALL yields, which holds the same three names. I also keep the additional FieldAfterDot on the grid's column expressions, because dropping it would change the result for a name with two dots.

An empty input field needs care when marking. If the option names no wubi column, its normalised name is empty, and it would equal a grid column whose expression is empty. SearchedGridColumns skips such columns. The hiding code does not skip them, because it did not before and I have no reason to alter its outcome here.

For the painting I considered two ways. One draws the whole cell by hand with a text layout and formats, which would mean repeating the default handling of selection, focus, the row's font colour and the bold first column. The other lets QStyledItemDelegate::paint do its work and adds a line over the finished cell. I take the second. Nothing in the existing look can shift, and the marks do not widen the text as bold characters would.

The line takes its horizontal position from the metrics of the cell's own font, which initStyleOption fills in, so a bold cell is measured as bold. It lies in the bottom two pixels of the cell, which spares me any calculation of the baseline. Its colour is the one the text has: HighlightedText on a selected row and Text otherwise, which includes a colour that the model returns for the row. A fixed accent colour could disappear against some row tint or against the selection.

A narrow column cuts its text off with an ellipsis, and a line computed from the full text would then run across the ellipsis or past the cell. So I compute the shortened text first and count how many of its leading characters agree with the full one. A span inside that part is underlined normally. If it reaches beyond that part, the line extends to the end of the shortened text. If it begins beyond that part, only the ellipsis is marked, which tells the user that the match is there but out of sight. The right end is also limited to the width of the text area.

The delegate has to receive the pattern and the columns together with the rows they belong to. RunLookupQuery is the one path by which the grid gets rows, so I set both there, just before the model is filled. The model reset that follows makes the view repaint, so no separate update call is needed. If the query fails, the grid is emptied and there is nothing to mark. The delegate is fetched back from the grid with a static_cast, which is sound because the constructor installs exactly this type. That keeps the class entirely inside this source file.

One point still has to be checked in the statement builder. If it ever searches a different column from the one InputFieldIndex names, for example for a purely numeric text, the marks would still look only at the configured column. In that case the cell most likely shows no mark because the text is not found there, although a chance occurrence would be underlined. I accept that, because taking column names out of the finished SQL text would be fragile.

A test can call paint of the grid's item delegate on a QImage and compare the bottom two pixel rows of a cell. It should pin down a value that matches at its start, one that matches only in the middle under an anchored pattern, characters spread over the value, a column that is not searched, and a column too narrow for its text. The existing checks on model()->rowCount(), colorOf and LookupPopupPosition do not touch the painting and should hold unchanged. For ShowAllFields it is worth checking each of the five search settings, svALL included, to confirm that the shared name functions hide the same columns as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows that match a typed text in a popup at a lookup edit and hands the chosen row back
  * to that edit. A change of the text, the searched column or the match direction builds the
- * statement anew, runs it and refills the model behind grid, result label and memo. Search
+ * statement anew, runs it and refills the model behind grid, result label and memo. The grid
+ * underlines the characters of the searched columns that the typed text matched. Search
  * settings and the state shared by a twin live in the edit, and the popup reads and writes them
  * there. Tag steers ShowHintWindow: 0 closes the popup and posts an Enter to the edit, other
  * values open it. Choosing and cancelling therefore set Tag to 0 first.
@@ -22,8 +23,11 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -141,6 +145,147 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// match marks
+
+namespace {
+
+// Makes column names comparable without alias and case: a.code and CODE both become CODE.
+QString ComparableColumn(const QString& name)
+{
+    return FieldAfterDot(name.trimmed()).toUpper();
+}
+
+// The comparable name of grid column c, taken from the first entry of its quadruple.
+QString GridColumnName(const TQueryOption& opt, int c)
+{
+    return ComparableColumn(FieldAfterDot(opt.FieldList.value(c * 4)));
+}
+
+// The comparable names of the columns that a search setting covers: one name, or for svALL the
+// code, pinyin and wubi columns. A column that the option leaves unset gives an empty name.
+QStringList SearchedColumnNames(const TQueryOption& opt, TSRMValue field)
+{
+    QStringList names;
+    switch (field) {
+    case svBM: names << opt.InputFieldBM; break;
+    case svMC: names << opt.InputFieldMC; break;
+    case svPYM: names << opt.InputFieldPYM; break;
+    case svWBM: names << opt.InputFieldWBM; break;
+    case svALL: names << opt.InputFieldBM << opt.InputFieldPYM << opt.InputFieldWBM; break;
+    }
+    for (QString& name : names)
+        name = ComparableColumn(name);
+    return names;
+}
+
+// The numbers of the grid columns that a search setting covers.
+QList<int> SearchedGridColumns(const TQueryOption& opt, TSRMValue field)
+{
+    const QStringList searched = SearchedColumnNames(opt, field);
+    QList<int> columns;
+    for (int c = 0; c < opt.FieldNumber; ++c) {
+        const QString name = GridColumnName(opt, c);
+        // An empty name would equal an input field that the option leaves unset.
+        if (!name.isEmpty() && searched.contains(name))
+            columns << c;
+    }
+    return columns;
+}
+
+struct MatchSpan {
+    int start;
+    int length;
+};
+
+// The first place at or after from where the piece stands in the text, or -1. Case does not
+// count, and an underscore stands for any one character, as in LIKE.
+int FindPiece(const QString& text, const QString& piece, int from)
+{
+    for (int at = from; at + piece.size() <= text.size(); ++at) {
+        int i = 0;
+        while (i < piece.size()
+               && (piece[i] == QLatin1Char('_') || piece[i].toLower() == text[at + i].toLower()))
+            ++i;
+        if (i == piece.size())
+            return at;
+    }
+    return -1;
+}
+
+// The parts of the text that the pattern's characters fall on: %a%b% in xaxb gives 1 and 3, each
+// of length 1. Empty when the text does not match or the pattern holds nothing but percent signs.
+QList<MatchSpan> FindMatchSpans(const QString& text, const QString& pattern)
+{
+    QList<MatchSpan> spans;
+    const bool anchored = !pattern.startsWith(QLatin1Char('%'));
+    int from = 0;
+    for (const QString& piece : pattern.split(QLatin1Char('%'))) {
+        if (piece.isEmpty())
+            continue;
+        const int at = FindPiece(text, piece, from);
+        // Without a leading percent sign the first piece has to begin the text.
+        if (at < 0 || (anchored && spans.isEmpty() && at != 0))
+            return {};
+        spans << MatchSpan{at, int(piece.size())};
+        from = at + int(piece.size());
+    }
+    return spans;
+}
+
+// Paints a cell as usual and then underlines the matched characters, so that font, row colour and
+// selection stay those of the default delegate.
+class MatchMarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setMatch(const QString& pattern, const QList<int>& columns)
+    {
+        m_pattern = pattern;
+        m_columns = columns;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!m_columns.contains(index.column()))
+            return;
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QList<MatchSpan> spans = FindMatchSpans(cell.text, m_pattern);
+        if (spans.isEmpty())
+            return;
+        // The style insets the text by this margin on both sides.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // A column too narrow for its text shows only the first characters and an ellipsis.
+        const QFontMetrics& fm = cell.fontMetrics;
+        const QString shown = fm.elidedText(cell.text, cell.textElideMode, area.width());
+        int kept = 0;
+        while (kept < shown.size() && kept < cell.text.size() && shown[kept] == cell.text[kept])
+            ++kept;
+        const bool selected = cell.state & QStyle::State_Selected;
+        const QColor color = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        for (const MatchSpan& span : spans) {
+            const int end = span.start + span.length;
+            const int left = fm.horizontalAdvance(shown, std::min(span.start, kept));
+            // What lies beyond the kept characters is marked at the ellipsis.
+            const int right = std::min(area.width(), end <= kept ? fm.horizontalAdvance(shown, end)
+                                                                 : fm.horizontalAdvance(shown));
+            if (right > left)
+                painter->fillRect(QRect(area.left() + left, cell.rect.bottom() - 1, right - left, 2), color);
+        }
+    }
+
+private:
+    QString m_pattern;
+    QList<int> m_columns;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TLookupPopup
 
 TLookupPopup::TLookupPopup(TLookupEdit* edit, int gridHeight, int memoHeight)
@@ -240,6 +385,8 @@
     DbGridEhInputHint = new QTableView(this);
     DbGridEhInputHint->setObjectName(QStringLiteral("DbGridEhInputHint"));
     DbGridEhInputHint->setModel(m_model);
+    // The view does not own its delegate, hence the parent. RunLookupQuery relies on this type.
+    DbGridEhInputHint->setItemDelegate(new MatchMarkDelegate(DbGridEhInputHint));
     DbGridEhInputHint->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DbGridEhInputHint->setSelectionBehavior(QAbstractItemView::SelectRows);
     DbGridEhInputHint->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -497,8 +644,9 @@
     return st;
 }
 
-// The one path by which the grid gets rows: build the statement, run it, fill the model, lay out
-// the columns, select the first row, and last hide the code columns that were not searched.
+// The one path by which the grid gets rows: build the statement, run it, tell the delegate what to
+// underline, fill the model, lay out the columns, select the first row, and last hide the code
+// columns that were not searched.
 void TLookupPopup::RunLookupQuery()
 {
     const LookupStatement st = BuildLookupSQL();
@@ -512,6 +660,10 @@
         if (!opt.ColorFieldName.isEmpty())
             colorColumn = int(rows.columns.size()) - 1;
         m_model->setColorColumn(colorColumn);
+        // Set together with the rows, so the marks always belong to the query that found them. The
+        // model reset below repaints the grid.
+        static_cast<MatchMarkDelegate*>(DbGridEhInputHint->itemDelegate())
+            ->setMatch(st.pattern, SearchedGridColumns(opt, m_edit->InputFieldIndex));
         // A failed query empties the grid but keeps the former columns, so headers and widths
         // stay. With no former columns there is nothing to keep and the failed result goes in as
         // it is.
@@ -532,23 +684,18 @@
 
     const TQueryOption& opt = m_edit->QueryOption;
     if (opt.ShowAllFields) {
-        // Makes column names comparable without alias and case: a.code and CODE both become CODE.
-        auto norm = [](const QString& s) { return FieldAfterDot(s.trimmed()).toUpper(); };
-        const QString bm = norm(opt.InputFieldBM), pym = norm(opt.InputFieldPYM), wbm = norm(opt.InputFieldWBM);
-        QString searched;
-        switch (m_edit->InputFieldIndex) {
-        case svBM: searched = bm; break;
-        case svMC: searched = norm(opt.InputFieldMC); break;
-        case svPYM: searched = pym; break;
-        case svWBM: searched = wbm; break;
-        case svALL: break;
-        }
+        // The code, pinyin and wubi columns.
+        const QStringList codes = SearchedColumnNames(opt, svALL);
+        // Empty for svALL, where no single column is the searched one and all three are hidden.
+        const QString searched = m_edit->InputFieldIndex == svALL
+                                     ? QString()
+                                     : SearchedColumnNames(opt, m_edit->InputFieldIndex).value(0);
         // Must follow BuildHintColumns, which would show these columns again. When the code is
         // searched, the pinyin and wubi columns go; when the name is searched, the code column
         // goes as well. Other columns are not touched.
         for (int c = 0; c < m_widths.size(); ++c) {
-            const QString name = norm(FieldAfterDot(opt.FieldList.value(c * 4)));
-            if ((name == bm || name == pym || name == wbm) && name != searched)
+            const QString name = GridColumnName(opt, c);
+            if (codes.contains(name) && name != searched)
                 DbGridEhInputHint->setColumnHidden(c, true);
         }
     }
